On the gift invoice, a long quantity such as 1234.50 does not fit on one line in the quantity column of the roll, so the number breaks over two lines and is easy to misread. Every quantity of ordinary length should print unbroken on both papers, with product names still keeping at least half of the table. Invoices whose quantities already fit should look as they do today.

The table gives its second column `Width::fixed(layout.quantityWidth)`, which is 32 points on the roll and 55 on A4, whatever the order contains. The table's default cell padding is 5 points on each side, so the digits get 22 points on the roll and 45 on A4. At the roll's cell size of 7, that is room for about five digits. The layout kit wraps text that is wider than its cell, so a longer quantity is probably split in the middle of the number. On a list whose whole content is names and quantities, that is a poor place for a break.

Raising the constant 32 would cure the roll, but it would take width from the product names on every invoice, and most quantities are one or two digits. `Width::natural()` is the other candidate the kit offers, but it would also let the column become narrower than it is now and let its header caption influence the width. I prefer to keep `quantityWidth` as the minimum and widen the column only when a quantity in this order needs it. `Block::naturalWidth()` gives the unwrapped width of a text block, so I can measure each quantity in `layout.tableCell`, the style it is printed in, and add the padding taken from the table itself.

Take a roll invoice with a quantity of "1234.50". In Helvetica metrics its six digits and the point take about 25.3 points at size 7, which is more than the 22 available today. With the new rule the width is rounded up to 26, the padding makes it 36, and the column becomes 36 points wide instead of 32. The flexible name column gives up those 4 points. A quantity of "3" needs about 14 points with padding, so the column stays at 32. On A4, "1234.50" at size 10 needs 47 points with padding, so that column stays at 55.

Rounding up protects against a fractional difference between measuring and laying out. It cannot widen a column that already suffices, because 22 and 45 are whole numbers: any text that fits them still fits after rounding. An absurdly long quantity must not squeeze the names out, so I cap the column at half of `contentWidth()`. That is about 92 points on the roll, or roughly 21 digits, and anything beyond it still wraps. I leave the header caption out of the measurement on purpose, because counting it could change the table of invoices that print well now.

A test should compare two roll documents with one short product name, one with quantity 2 and the other with 1234.5, and expect the same `contentHeight()`, since both rows then take a single line. Reading "1234.50" back as one piece of text from the PDF would be a useful second check. No caller has to change, because the signature of `_generateGiftInvoice` and the labels stay as they are.

@@ -16,6 +16,7 @@
 #include "printing/order_line_helper.h"
 #include "printing/print_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk {
@@ -45,6 +46,22 @@
     static const Layout kA4{PageFormat::a4(Insets::all(56.693)), {.size = 10}, {.size = 16, .bold = true}, 100,
                             {.size = 11, .bold = true}, {.size = 10}, 55};
     return roll ? kRoll : kA4;
+}
+
+// The width of the quantity column: the layout's own, or more when one of the quantities (the
+// second of each pair) would not fit on one line in it. Half of the page's content width is the
+// most it takes, so that the names keep the other half; a quantity too long even for that wraps.
+// The header's caption is not measured: it wraps in whatever width the quantities give.
+double quantityColumnWidth(const Layout &layout, const Insets &padding,
+                           const std::vector<std::pair<QString, QString>> &lines)
+{
+    double width = layout.quantityWidth;
+    for (const auto &line : lines) {
+        // Rounded up, so that a fraction of a point lost in the layout does not break the number.
+        const double digits = std::ceil(text(line.second, layout.tableCell).naturalWidth());
+        width = std::max(width, digits + padding.left + padding.right);
+    }
+    return std::min(width, layout.page.contentWidth() / 2);
 }
 
 } // namespace
@@ -133,7 +150,8 @@
     // header.
     if (!lines.empty()) {
         Table t;
-        t.columns = {Width::flex(5), Width::fixed(layout.quantityWidth)};
+        // What a long quantity needs beyond the layout's width comes off the name column.
+        t.columns = {Width::flex(5), Width::fixed(quantityColumnWidth(layout, t.cellPadding, lines))};
         t.header = {text(labels.product, layout.tableHeader, Align::Left),
                     text(labels.quantity, layout.tableHeader, Align::Right)};
         for (const auto &[name, quantity] : lines)
